The block rule tests that print more than one page look only at a page's line count and its first or last text line. A line that is lost, doubled or swapped in the middle of a page would go unnoticed. In the tests where a block moves to the next page, loses its blank tail, is split or fills the buffer, the complete text should be checked in order. Please also cover a block that follows a page break on the same page, a run of small blocks over several pages, and a large block that breaks at a blank line on two successive pages.

The tests of the block rule sample the output instead of comparing it. In the test with the 60-line block, the second page is checked with `paginas[1].size()` being 27 and `paginas[1][3]` being `g1`. The 23 text lines after `g1` on that page are not looked at. The last page is checked only by its size of 15 and by `g60` at its end. The other tests with several pages follow the same habit.

That is a weak spot for this engine in particular. A page break means that part of the block buffer is printed and the rest is kept for the next page. The likely mistakes in such code are an off-by-one in what is moved, a line printed twice, or a line dropped at the boundary. Several of those keep the page size right, and some also keep the sampled line right.

Take the second page of the 60-line block as an example. Suppose the engine printed `g10` twice and left out `g11`. The page would still have 27 lines and `g1` would still stand at index 3, so the present lines accept it. With a complete comparison, line 14 of that page holds `{2}{14}g10{15}` where `{2}{14}g11{15}` is expected, and the test fails at exactly that line.

So I want one check that states a whole page: the top margin, the header with its page number, and then the text in order with nothing after it. I call it `ControleerPagina` and put it in the fixture next to `Gevangen`, because it depends on the fixture's header text. The expected text comes from `Reeks`, which builds the same numbered lines that `Regels` prints, but in the form in which the channel receives them.

I considered comparing two vectors with a single `EXPECT_EQ`. It is shorter, but the lines are full of control characters, and a failure would show two long dumps that the reader has to compare by eye. Going line by line with `Zichtbaar` on both sides gives the readable code notation. The line number and a trace with the page number show where the page goes wrong. The size is asserted first, so the loop cannot read past the end of a short page.

A page often holds more than one run of lines, for example two lines of an earlier block, part of a large block and a blank line. For that reason the check takes a list of parts, and `Samen` joins them. An expectation such as `{Reeks(1, 2), Reeks(1, 4, "g"), {""}, Reeks(6, 14, "g")}` then reads like the page itself, including the blank line 5 that the present checks ignore.

The existing checks must not become weaker. Where a size and a sampled line are replaced, the new check implies both: the size is the top margin plus one header line plus the number of expected text lines, and the sampled line is one of those compared. The `<einde 7>` check stays as it is, because the page end is not part of the split pages. In the test without a usable blank line I can go further. After `g22` there are 18 lines left, which fit in the 24 free lines of a fresh page, so the page count becomes exactly 2 and the second page is `g23` to `g40`.

One case needs more care. In the test that breaks at the blank line 15, the rest is that blank line plus `g16` to `g40`, which is 26 lines. A fresh page has 24 free lines, but the engine probably lets a block of that size overrun the page by the top margin instead of splitting it again. That test is about the first break, so I do not want to pin down how the remaining pages divide the rest.

For that situation I add `TekstVanaf`, which collects the text from a given page on and skips the top margin and header lines of each page. The test then requires the rest to be the blank line followed by `g16` to `g40`, in order and each line once, whatever the page division is. The same helper suits the full buffer test, which today only asks that 99 lines stay buffered, that the buffer is empty after the hundredth and that something was printed. It can now require all 100 lines, from `r1` to `r99` and then `honderd`.

The test that starts its search at the last buffered line has a total count and a final line. I keep both and add the two pages: 27 spacer lines and `a` on the first, the blank line and `b` on the second. Here the order matters, because the comment promises that no line beyond the buffer is printed.

Three situations have no test yet. The first is a block that follows a page break. With 20 lines, then 6, then 15, the second block moves to page 2 and leaves 18 lines free there, so the third block has to join it without another header. The test checks the 18 free lines, the 24 used lines afterwards and a page counter of 2.

The second is a run of small blocks. Five blocks of 10 lines give two blocks per page, since 3 plus 20 lines leave only 4 free. Blocks `c` and `e` therefore start pages 2 and 3, and both finished pages end with `<einde 7>`. This shows that the rule keeps working over several breaks, and that no block is torn apart although `c` and `e` would each have had 4 lines of room.

The third is a large block that has to break twice at a blank line. I use 50 lines with blank lines at 15 and 35, after a first block of 2 lines. Page 1 takes `g1` to `g14`. Of the 36 lines that remain, 24 would fit on page 2, and the blank line 35 is number 21 of them, so it lies in the lower half and page 2 ends with `g34`. The last 16 lines start with that blank line and fit on page 3. An engine that looked for a blank line only at the first break would fill page 2 up to `g38` and fail here.

The header helper writes the page number with three spaces in front of it, which is right for one digit only. No test that uses it goes beyond page 4, so I state that limit in its comment instead of rebuilding the number formatting in the test. The engine itself stays untouched. The new expectations rest on the page arithmetic that the present checks already establish: 27 usable lines, 3 of them taken by the top margin and the header.

@@ -34,6 +34,41 @@
   }
   static std::string Tekst(const std::string& t) { return R("{2}{14}") + t + R("{15}"); }
   static std::vector<std::vector<std::string>> Gevangen() { return Paginas(Vangst().regels); }
+
+  using TRegels = std::vector<std::string>;
+  // the lines van .. tot that Regels prints, as the channel receives them
+  static TRegels Reeks(int van, int tot, const std::string& voorvoegsel = "r") {
+    TRegels regels;
+    for (int i = van; i <= tot; ++i) regels.push_back(Tekst(voorvoegsel + std::to_string(i)));
+    return regels;
+  }
+  // the parts one after the other
+  static TRegels Samen(const std::vector<TRegels>& delen) {
+    TRegels regels;
+    for (const auto& deel : delen) regels.insert(regels.end(), deel.begin(), deel.end());
+    return regels;
+  }
+  // the text of the pages from index `eerste` on, without top margins and headers
+  static TRegels TekstVanaf(const std::vector<TRegels>& paginas, size_t eerste) {
+    const size_t kop = static_cast<size_t>(BovenMarge + KopRegels);
+    TRegels tekst;
+    for (size_t p = eerste; p < paginas.size(); ++p) {
+      for (size_t i = kop; i < paginas[p].size(); ++i) tekst.push_back(paginas[p][i]);
+    }
+    return tekst;
+  }
+  // Checks a whole page line by line: the top margin, the header with its page
+  // number (one digit), then the parts of the text in order and nothing more
+  static void ControleerPagina(const TRegels& pagina, int nummer, const std::vector<TRegels>& delen) {
+    SCOPED_TRACE("pagina " + std::to_string(nummer));
+    TRegels verwacht(static_cast<size_t>(BovenMarge));
+    verwacht.push_back(R("{31}{2}{14}Kop   " + std::to_string(nummer) + "{15}{28}"));
+    verwacht = Samen({verwacht, Samen(delen)});
+    ASSERT_EQ(pagina.size(), verwacht.size());
+    for (size_t i = 0; i < verwacht.size(); ++i) {
+      EXPECT_EQ(Zichtbaar(pagina[i]), Zichtbaar(verwacht[i])) << "regel " << i + 1;
+    }
+  }
 };
 
 TEST_F(BlokRegelTest, PaginaKopBovenaanMetNummer) {
@@ -55,11 +90,42 @@
   PrintBlok();
   auto paginas = Gevangen();
   ASSERT_EQ(paginas.size(), 2u);
-  EXPECT_EQ(paginas[0].size(), 23u);
+  ControleerPagina(paginas[0], 1, {Reeks(1, 20)});
   EXPECT_EQ(Vangst().regels[23], "<einde 7>");
-  ASSERT_EQ(paginas[1].size(), 9u);
-  EXPECT_EQ(Zichtbaar(paginas[1][2]), "{31}{2}{14}Kop   2{15}{28}");
-  EXPECT_EQ(paginas[1][3], Tekst("b1"));
+  ControleerPagina(paginas[1], 2, {Reeks(1, 6, "b")});
+}
+
+TEST_F(BlokRegelTest, BlokNaPaginawisselVultDezelfdePaginaAan) {
+  Regels(20);
+  PrintBlok();  // 4 free
+  Regels(6, "b");
+  PrintBlok();  // moves to page 2: 9 used
+  EXPECT_EQ(VrijeRegels(), 18);
+  Regels(15, "c");
+  PrintBlok();
+  auto paginas = Gevangen();
+  ASSERT_EQ(paginas.size(), 2u);
+  ControleerPagina(paginas[0], 1, {Reeks(1, 20)});
+  ControleerPagina(paginas[1], 2, {Reeks(1, 6, "b"), Reeks(1, 15, "c")});
+  EXPECT_EQ(GebruikteRegels, 24);
+  EXPECT_EQ(PaginaTeller, 2);
+}
+
+TEST_F(BlokRegelTest, ReeksBlokkenBreektTussenDeBlokken) {
+  // two blocks of 10 leave 4 lines free: the blocks c and e start a page
+  for (const char* naam : {"a", "b", "c", "d", "e"}) {
+    Regels(10, naam);
+    PrintBlok();
+  }
+  auto paginas = Gevangen();
+  ASSERT_EQ(paginas.size(), 3u);
+  ControleerPagina(paginas[0], 1, {Reeks(1, 10, "a"), Reeks(1, 10, "b")});
+  ControleerPagina(paginas[1], 2, {Reeks(1, 10, "c"), Reeks(1, 10, "d")});
+  ControleerPagina(paginas[2], 3, {Reeks(1, 10, "e")});
+  EXPECT_EQ(Vangst().regels[23], "<einde 7>");
+  EXPECT_EQ(Vangst().regels[47], "<einde 7>");
+  EXPECT_EQ(GebruikteRegels, 13);
+  EXPECT_EQ(PaginaTeller, 3);
 }
 
 TEST_F(BlokRegelTest, LegeStaartDieNietPastVervaltZonderPaginawissel) {
@@ -72,8 +138,7 @@
   PrintBlok();
   auto paginas = Gevangen();
   ASSERT_EQ(paginas.size(), 1u);
-  EXPECT_EQ(paginas[0].size(), 27u);
-  EXPECT_EQ(paginas[0].back(), Tekst("b4"));
+  ControleerPagina(paginas[0], 1, {Reeks(1, 20), Reeks(1, 4, "b")});
   EXPECT_EQ(GebruikteRegels, 27);
 }
 
@@ -104,13 +169,10 @@
   PrintBlok();
   auto paginas = Gevangen();
   ASSERT_EQ(paginas.size(), 4u);
-  EXPECT_EQ(paginas[0].size(), 23u);
-  EXPECT_EQ(paginas[1].size(), 27u);  // 3 + 24
-  EXPECT_EQ(paginas[1][3], Tekst("g1"));
-  EXPECT_EQ(paginas[2].size(), 27u);
-  EXPECT_EQ(paginas[2][3], Tekst("g25"));
-  EXPECT_EQ(paginas[3].size(), 15u);  // 3 + 12
-  EXPECT_EQ(paginas[3].back(), Tekst("g60"));
+  ControleerPagina(paginas[0], 1, {Reeks(1, 20)});
+  ControleerPagina(paginas[1], 2, {Reeks(1, 24, "g")});
+  ControleerPagina(paginas[2], 3, {Reeks(25, 48, "g")});
+  ControleerPagina(paginas[3], 4, {Reeks(49, 60, "g")});
   EXPECT_EQ(PaginaTeller, 4);
 }
 
@@ -121,10 +183,24 @@
   PrintBlok();
   auto paginas = Gevangen();
   ASSERT_GE(paginas.size(), 2u);
-  ASSERT_EQ(paginas[0].size(), 5u + 14u);  // the lines above the blank line 15
-  EXPECT_EQ(paginas[0].back(), Tekst("g14"));
-  EXPECT_EQ(paginas[1][3], "");  // the blank line heads the rest
-  EXPECT_EQ(paginas[1][4], Tekst("g16"));
+  // the lines above the blank line 15
+  ControleerPagina(paginas[0], 1, {Reeks(1, 2), Reeks(1, 4, "g"), {""}, Reeks(6, 14, "g")});
+  // the blank line heads the rest, of which no line is lost or doubled
+  EXPECT_EQ(TekstVanaf(paginas, 1), Samen({{""}, Reeks(16, 40, "g")}));
+}
+
+TEST_F(BlokRegelTest, GrootBlokBreektOokOpDeVolgendePaginaBijLegeRegel) {
+  Regels(2);
+  PrintBlok();  // 22 free
+  for (int i = 1; i <= 50; ++i) PrintRegel(i == 15 || i == 35 ? "" : "g" + std::to_string(i));
+  PrintBlok();
+  auto paginas = Gevangen();
+  ASSERT_EQ(paginas.size(), 3u);
+  ControleerPagina(paginas[0], 1, {Reeks(1, 2), Reeks(1, 14, "g")});
+  // line 35 is number 21 of the 24 lines that fit here: in the lower half
+  ControleerPagina(paginas[1], 2, {{""}, Reeks(16, 34, "g")});
+  ControleerPagina(paginas[2], 3, {{""}, Reeks(36, 50, "g")});
+  EXPECT_EQ(RegelsInBuffer, 0);
 }
 
 TEST_F(BlokRegelTest, GrootBlokZonderLegeRegelInOnderhelftVultDePagina) {
@@ -133,9 +209,9 @@
   for (int i = 1; i <= 40; ++i) PrintRegel(i == 5 ? "" : "g" + std::to_string(i));
   PrintBlok();
   auto paginas = Gevangen();
-  ASSERT_GE(paginas.size(), 2u);
-  EXPECT_EQ(paginas[0].size(), 5u + 22u);
-  EXPECT_EQ(paginas[0].back(), Tekst("g22"));
+  ASSERT_EQ(paginas.size(), 2u);
+  ControleerPagina(paginas[0], 1, {Reeks(1, 2), Reeks(1, 4, "g"), {""}, Reeks(6, 22, "g")});
+  ControleerPagina(paginas[1], 2, {Reeks(23, 40, "g")});
 }
 
 TEST_F(BlokRegelTest, TussenRegelsTellenVoorEenDerde) {
@@ -165,6 +241,10 @@
   PrintBlok();
   EXPECT_EQ(Vangst().regels.size(), 3u + 28u + 1u + 3u + 2u);
   EXPECT_EQ(Vangst().regels.back(), Tekst("b"));
+  auto paginas = Gevangen();
+  ASSERT_EQ(paginas.size(), 2u);
+  ControleerPagina(paginas[0], 1, {TRegels(27, TussenRegelTekst), {Tekst("a")}});
+  ControleerPagina(paginas[1], 2, {{""}, {Tekst("b")}});
 }
 
 TEST_F(BlokRegelTest, BlokDatEenVersePaginaOverschrijdtBreektSchoon) {
@@ -187,6 +267,8 @@
   PrintRegel("honderd");
   EXPECT_EQ(RegelsInBuffer, 0);
   EXPECT_FALSE(Vangst().regels.empty());
+  // all 100 lines in order, wherever the pages break
+  EXPECT_EQ(TekstVanaf(Gevangen(), 0), Samen({Reeks(1, 99), {Tekst("honderd")}}));
 }
 
 TEST_F(BlokRegelTest, PrintBlokEnSluitPagina) {
